The own-codec feeder tests use a stand-in compressor that always returns a packet, so the case where a packet yields no coded data goes untested. Cover it for anchors and in-between packets: the other packets must still arrive in input order.

CountingFrameCompressor records the index of each packet it is given and then returns that same packet. The feeder test that uses it therefore covers coding order and delivery order only when every call gives something back. The real frame compressor also has a null answer: VrixFrameMPEGCompressor returns an empty VrixPacketPtr when it has no valid bitmap or when the codec gives no bytes. mpeg_feeder_thread has to skip such an answer, because a sink that reads the presentation time would otherwise dereference a null pointer.

I give the stand-in a second member, withheld, which holds the index of the packet to answer with null, or -1 for none. The index is still recorded first, so a test can tell that the packet was offered for coding even though nothing came back. CountingFrameCompressor is an aggregate, and leaving the new member out would set it to 0 and silently withhold the first packet. The existing construction therefore has to pass -1, which keeps its behaviour. I prefer this to a second stand-in type, which would repeat the same recording code. I also keep the case out of the existing table, since its check expects delivered times to be exactly i * 40 without a gap.

Twelve packets with a spacing of 9 are enough. The anchors are 0, 10 and 11, so withholding 0, 4, 10 and 11 in turn covers the first packet, a packet between anchors, an anchor that is held until the packets ahead of it have been delivered, and the last packet. Take packet 10. The present stand-in can only return it, so the sink gets twelve times, 0 to 440. With withheld set to 10, the sink should get 0 to 360 and then 440, eleven times in all.

The test should pin down two things for each choice. All twelve packets are still given to the compressor, so a null answer does not end a group early. The delivered times are the input times with just the withheld one missing, so no later packet is lost, moved or delivered twice.

@@ -562,11 +562,13 @@
     // Points to the test's own vector, so the record survives however often the feeder copies this
     // object.
     std::vector<std::uint32_t> *coded;
+    // Index of the packet answered with null, as when the codec gives no bytes (-1 none).
+    int withheld;
     Vrix::VrixPacketPtr operator()(Vrix::VrixPacketPtr const &p)
     {
         // Turns the time back into the packet's index: 400 / 40 is 10.
         coded->push_back(p->GetPresentationTime() / 40);
-        return p;
+        return int(coded->back()) == withheld ? Vrix::VrixPacketPtr() : p;
     }
 };
 
@@ -619,7 +621,7 @@
             cancel = [&coded, after] { return int(coded.size()) > after; };
         // 9 is the number of frames between two anchors, which puts the anchors 10 apart.
         Vrix::mpeg_feeder_thread<It, CountingFrameCompressor, decltype(sink)> feeder(
-            9, packets.begin(), packets.end(), CountingFrameCompressor{&coded}, sink, cancel);
+            9, packets.begin(), packets.end(), CountingFrameCompressor{&coded, -1}, sink, cancel);
         feeder();
         EXPECT_EQ(coded, t.order) << t.packets << " packets, cancel after " << t.cancelAfter;
         ASSERT_EQ(delivered.size(), t.delivered) << t.packets;
@@ -627,6 +629,26 @@
         // after packet 9.
         for (size_t i = 0; i < delivered.size(); ++i)
             EXPECT_EQ(delivered[i], i * 40) << "input order";
+    }
+}
+
+TEST(CopyRecompress, OwnCodecFeederPassesOverAPacketWithoutCodedData)
+{
+    typedef std::vector<Vrix::VrixPacketPtr>::const_iterator It;
+    std::vector<Vrix::VrixPacketPtr> const packets = Packets(12);
+    // The anchors are 0, 10 and 11; packet 4 lies between the first two.
+    for (int withheld : {0, 4, 10, 11}) {
+        std::vector<std::uint32_t> coded, delivered, expected;
+        for (int i = 0; i < 12; ++i)
+            if (i != withheld)
+                expected.push_back(std::uint32_t(i * 40));
+        auto sink = [&delivered](Vrix::VrixPacketPtr const &p) { delivered.push_back(p->GetPresentationTime()); };
+        Vrix::mpeg_feeder_thread<It, CountingFrameCompressor, decltype(sink)> feeder(
+            9, packets.begin(), packets.end(), CountingFrameCompressor{&coded, withheld}, sink,
+            boost::function<bool()>());
+        feeder();
+        EXPECT_EQ(coded.size(), 12u) << "withheld " << withheld;
+        EXPECT_EQ(delivered, expected) << "withheld " << withheld;
     }
 }
 
